The session tests check in detail how the back-end is closed only for the normal start of each printer kind. When KyInit is refused as busy, fails to load a library or fails in InitPrinter, the tests mostly look at return values. A refused call that disturbed the running back-end, or a failed start that still signalled the back-end, would go unnoticed. Please have those three tests also check what the back-end receives: refused calls reach it not at all, failed starts leave no session, and the next session opens and closes normally.

The busy test calls KyInit a second time and expects -2, then calls KyQuit with two wrong handles and expects -1. The comment beside the first KyQuit(handle) says that the first session was untouched, but the only evidence for it is that KyQuit(handle) returns 0. The InitPrinter failure test has the same weakness: its comment says "freed, never started", while the check only requires the last trace entry to be detach. In both cases the comment promises more than the test verifies.

The means to verify it already exist. The test back-end writes a trace, and the fixture's Trace() returns its entry calls in order, without the writer operations. The test over all printer kinds already uses this at the end of a session: it clears the trace, calls KyQuit and compares the result with Start_End_Signal 1, DeAlloc, GetStatus 0 and detach. That sequence holds for every kind in its table, so I can expect it from the NPDL2 and PDF sessions in the other tests as well.

The comparison is currently written out inside that one loop. I move the conversion to text into a small function, Calls, and the expected sequence into a constant, kQuitCalls, so that the sequence is stated once. A method on the fixture would also work, but the fixture lives in a shared header. A derived fixture would either rename the tests or reuse the suite name with a different class, which GoogleTest rejects if another file in the same program uses that name. Free helpers in the anonymous namespace avoid both problems.

Take the busy test with the wrong handle, handle + 1. Suppose KyQuit sent Start_End_Signal 1 to the back-end before it compared the handle and returned -1. Under the present lines every expectation could still hold, because the result is -1 and the later KyQuit(handle) can still return 0. Under the new lines the trace is cleared after the first KyInit and must still be empty after the refused calls. It would contain Start_End_Signal 1, so the test would fail and print the trace.

I also pass -2 to KyQuit in that test. An application that ignores the busy answer ends up holding exactly this value as its handle. KyQuit is documented to answer -1 for any handle that is not the session's, and the session's handle is the process id, so -1 is the right expectation.

After the refused calls, the test ends the session and then calls KyQuit with the same handle again, as it does now. I compare the trace after both calls rather than between them. One comparison with kQuitCalls then shows that the real KyQuit closed the back-end in the usual order, and that the second one, which returns -1, sent nothing more. The test then opens another session and expects the same handle and a fresh attach of libpdfout.so, so a refusal that left something behind would be caught there too.

For a missing library the present lines expect -32 twice and the code in the error text. A second -32 instead of -2 is already good evidence that no session remains, and I add the direct question: KyQuit(getpid()) must answer -1. It has to come after the KyGetErrorString check, because a refused KyQuit probably changes the last status and with it the message. The trace must also be empty, since no back-end was loaded. That would expose a KyInit that loads some other library before reporting -32. The NPDL2 session that follows is then checked down to its closing calls.

For the InitPrinter failure with -3, I check that no entry in the trace is Start_End_Signal. Today a trace of attach, InitPrinter, Start_End_Signal 0 and detach would pass, because only the last entry is examined; with the new loop it fails on the third entry. I do not pin the whole failure sequence, because whether DeAlloc is called on that path is a detail the present checks do not settle. The test also asks KyQuit(getpid()) for -1 before it retries.

The retry needs its own ClearTrace before KyInit. Otherwise the first entry would still be the attach of the failed start, and checking for a fresh load would prove nothing. With a clean trace, the first entry must be attach and the last one Start_End_Signal, which is how the test over all kinds finds every successful start. A second ClearTrace before KyQuit isolates the closing calls for the comparison.

No existing expectation is relaxed. The loop over the printer kinds compares the same four texts as before, only through the shared names. I leave the version-check failures alone, because how far a start gets before it answers -9 would still have to be checked. The tests need no new include, since getpid comes from unistd.h, which the InitPrinter and missing-library checks can use directly.

@@ -13,6 +13,17 @@
 using apitest::SessionTest;
 
 std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The back-end's entry calls as "entry argument" texts, in their order.
+std::vector<std::string> Calls(const std::vector<apitest::TraceLine>& trace) {
+  std::vector<std::string> out;
+  for (const auto& l : trace) out.push_back(l.entry + " " + l.arg);
+  return out;
+}
+
+// What the back-end gets when a session ends, up to its unload.
+const std::vector<std::string> kQuitCalls = {"Start_End_Signal 1", "DeAlloc ", "GetStatus 0",
+                                             "detach "};
 
 struct KindCase {
   const char* device;  // [Printer] Device
@@ -84,10 +95,7 @@
     }
     ClearTrace();
     EXPECT_EQ(KyQuit(handle), 0);
-    std::vector<std::string> quit;
-    for (const auto& l : Trace()) quit.push_back(l.entry + " " + l.arg);
-    EXPECT_EQ(quit, (std::vector<std::string>{"Start_End_Signal 1", "DeAlloc ", "GetStatus 0",
-                                              "detach "}));
+    EXPECT_EQ(Calls(Trace()), kQuitCalls);
   }
 }
 
@@ -108,11 +116,24 @@
   int handle = KyInit();
   ASSERT_GT(handle, 0);
   EXPECT_EQ(handle, getpid());
+  ClearTrace();
   EXPECT_EQ(KyInit(), -2);
+  EXPECT_EQ(KyQuit(-2), -1);  // the busy answer is no handle
   EXPECT_EQ(KyQuit(handle + 1), -1);
   EXPECT_EQ(KyQuit(0), -1);
+  // None of the refused calls reached the back-end.
+  EXPECT_TRUE(Trace().empty()) << paxtest::ReadAll(trace_);
   EXPECT_EQ(KyQuit(handle), 0);   // the first session was untouched
   EXPECT_EQ(KyQuit(handle), -1);  // and is gone now
+  EXPECT_EQ(Calls(Trace()), kQuitCalls);  // closed once, by the first of the two
+  // The next session loads its back-end afresh.
+  ClearTrace();
+  ASSERT_EQ(KyInit(), handle);
+  auto trace = Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace[0].entry, "attach");
+  EXPECT_EQ(Base(trace[0].arg), "libpdfout.so");
+  EXPECT_EQ(KyQuit(handle), 0);
 }
 
 // A library that does not load answers -32 and leaves no session: the next KyInit loads
@@ -125,11 +146,16 @@
     EXPECT_EQ(KyInit(), -32);
     char text[256];
     EXPECT_NE(std::string(KyGetErrorString(text)).find("Code=[-32]"), std::string::npos);
+    EXPECT_EQ(KyQuit(getpid()), -1);
+    // No other back-end was loaded in its place.
+    EXPECT_TRUE(Trace().empty()) << paxtest::ReadAll(trace_);
   }
   home.WriteIni("QZREPORT.INI", "[Printer]\nDevice=NPDL2\n");
   int handle = KyInit();
   ASSERT_GT(handle, 0);
+  ClearTrace();
   EXPECT_EQ(KyQuit(handle), 0);
+  EXPECT_EQ(Calls(Trace()), kQuitCalls);
 }
 
 struct VersionCase {
@@ -181,10 +207,22 @@
   auto trace = Trace();
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back().entry, "detach");  // freed, never started
+  for (const auto& l : trace) {
+    EXPECT_NE(l.entry, "Start_End_Signal");
+  }
+  EXPECT_EQ(KyQuit(getpid()), -1);  // no session is left
   unsetenv("PAXMERE_TESTOUT_FAIL_INIT");
+  // The next session loads the back-end again, starts it and closes it as usual.
+  ClearTrace();
   int handle = KyInit();
   ASSERT_GT(handle, 0);
+  trace = Trace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace[0].entry, "attach");
+  EXPECT_EQ(trace.back().entry, "Start_End_Signal");
+  ClearTrace();
   EXPECT_EQ(KyQuit(handle), 0);
+  EXPECT_EQ(Calls(Trace()), kQuitCalls);
 }
 
 TEST_F(SessionTest, DefaultPrinterDriverMapsThroughTheDefaultsFile) {
